The checks in the save command tests that read back saved files and inspect the test folder repeat the same details. Each spells out the folder path, the expected picture size or the lone Temp.bmp listing again, so what a check expects is buried in long lines. State these details once and let the checks say just what differs, while verifying exactly what they verify today.

The checks after a save ask two questions: which names the test folder now holds, and whether a saved file decodes in the format that was chosen. Today both are answered with the full plumbing at each use. There are three calls of `decodeWithImageMagick`, each wrapping a name in `dir_->filePath`, and three calls of `folderEntries(dir_->path())`. The size `QSize(320, 240)` appears twice, and the list holding just `Temp.bmp` appears twice as the meaning of "nothing was written". A reader has to compare long lines to see that the cancel test and the failure test expect the same thing.

I give the fixture two small functions beside `save`. `readBack` takes the same bare name that was given to `save`, plus a format, and returns the decoded `QImage`. `entries` returns the folder's names. The two repeated expectations become the members `untouched_` and `kSnapshotSize`. The checks themselves stay in the test functions. A helper that ran `QCOMPARE` itself would report its own line on failure and would return only from the helper, so the test would carry on. A helper returning a bool for "nothing written" would also be shorter, but a failure would then no longer show which names differ.

For the JPEG case, the present line builds the path of `0408114955` through `dir_->filePath`, decodes it as `JPEG` and compares the size with 320 by 240. With `readBack("0408114955", "JPEG")` the same path and format reach the same decoder, and the result is compared with a `kSnapshotSize` of the same value. After a cancelled save, the present line compares the folder's names with a list holding `Temp.bmp`, and `QCOMPARE(entries(), untouched_)` compares the same two lists. If a stray file were left behind, both forms would fail.

Some details must not slip. The name `scope.bmp` is still decoded as `PNG`, because that test exists to show that a typed extension does not choose the format, so `readBack` must take the format explicitly and not derive it from the name. The listing after two successful saves keeps all three names, including `Temp.bmp`; filtering the snapshot out inside `entries` would shorten that list but would stop noticing if a save removed it. The check after the failed wmf save stays a null check on the picture, since tightening it to a size is a different change from removing repetition.

Both functions read `dir_` at the moment they are called, so they follow whichever temporary folder the fixture currently holds. `untouched_` and `kSnapshotSize` are constant and carry no state from one test to the next. No new test is needed, because the existing checks exercise both functions. No include is needed either, since `TestSupport.h` already brings in `QImage`.

@@ -53,6 +53,19 @@
         return watcher.seen;
     }
 
+    // The file saved under name, decoded by ImageMagick as format; null if it is no such picture.
+    QImage readBack(const QString& name, const QString& format) const
+    {
+        return decodeWithImageMagick(dir_->filePath(name), format);
+    }
+
+    // The names in the test's folder, hidden ones too.
+    QStringList entries() const { return folderEntries(dir_->path()); }
+
+    // What entries() gives while nothing has been saved, and the size of the snapshot.
+    const QStringList untouched_{QStringLiteral("Temp.bmp")};
+    static constexpr QSize kSnapshotSize{320, 240};
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<FrmZLS740> form_;
     ScriptedDialog* dialog_ = nullptr;
@@ -93,15 +106,15 @@
     // No extension added, no temporary file left; a typed extension does not choose the format.
     QVERIFY(save(8, QStringLiteral("0408114955")).empty());
     QVERIFY(save(7, QStringLiteral("scope.bmp")).empty());
-    QCOMPARE(decodeWithImageMagick(dir_->filePath(QStringLiteral("0408114955")), "JPEG").size(), QSize(320, 240));
-    QCOMPARE(decodeWithImageMagick(dir_->filePath(QStringLiteral("scope.bmp")), "PNG").size(), QSize(320, 240));
-    QCOMPARE(folderEntries(dir_->path()), (QStringList{"0408114955", "Temp.bmp", "scope.bmp"}));
+    QCOMPARE(readBack("0408114955", "JPEG").size(), kSnapshotSize);
+    QCOMPARE(readBack("scope.bmp", "PNG").size(), kSnapshotSize);
+    QCOMPARE(entries(), (QStringList{"0408114955", "Temp.bmp", "scope.bmp"}));
 }
 
 void TestSaveCommand::cancelIsSilentAndWritesNothing()
 {
     QVERIFY(save(8, QString()).empty());
-    QCOMPARE(folderEntries(dir_->path()), QStringList{QStringLiteral("Temp.bmp")});
+    QCOMPARE(entries(), untouched_);
 }
 
 void TestSaveCommand::aFailureIsShownAndTheFormWorksOn()
@@ -111,9 +124,9 @@
     // The description alone, not the run-time error report, under the application's title.
     QCOMPARE(boxes[0].title, QStringLiteral("ZLS740"));
     QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Cannot save as wmf")), qPrintable(boxes[0].text));
-    QCOMPARE(folderEntries(dir_->path()), QStringList{QStringLiteral("Temp.bmp")});
+    QCOMPARE(entries(), untouched_);
     QVERIFY(save(1, QStringLiteral("after")).empty());
-    QVERIFY(!decodeWithImageMagick(dir_->filePath(QStringLiteral("after")), QStringLiteral("BMP")).isNull());
+    QVERIFY(!readBack("after", "BMP").isNull());
 }
 
 QTEST_MAIN(TestSaveCommand)
